When a mutant grenade explodes against the level near the outer edge of its blast radius, the computed damage truncates to 0, yet the player character is still hit with that zero damage. A blast too weak to take any health should not count as a hit on the player.

In the `Flight::Obstructed` case, the grenade explodes, squares the distance to the player and calls `world.hitVesk` whenever `distanceSquared < BlastRadiusSquared`. The damage is a 64-bit integer division that truncates, so it reaches 0 slightly before the squared distance reaches the radius. In that thin outer band the comparison passes and `hitVesk` receives `core::Health{0}`. `ParticleWorld` describes `hitVesk` as hurting the player character, so a call that takes nothing is misleading at best. Whether it also triggers a side effect of being hit depends on the implementation and still has to be checked.

With `BlastRadiusSquared` at 0x100000, which is 1048576, the radius is 1024. At a distance of 1020, `distanceSquared` is 1040400, and 8176 * 100 / 1048576 gives 0. The present code calls `hitVesk` with 0 there, while the new code makes no call. At a distance of 512 the result is 75 both before and after. Along one axis, 1018 is the last whole distance that still yields 1, and 1019 to 1023 yield 0.

I decide on the damage instead of on the distance. Lowering the distance limit would need a second constant that has to agree with the truncation, and rounding the damage up would hurt the player where the blast takes nothing today. So the falloff moves into a small helper beside `BlastRadiusSquared`. It returns 0 from the radius on, and the caller hits the player only for a positive result. The early return also keeps the subtraction from going negative for a distant player. The formula itself is unchanged, so every blast that takes at least 1 health takes the same amount as before.

The explosion still happens in every obstructed case, because `explodeAt` runs before the damage is considered. A test should pin down that a grenade meeting a wall 1020 from the player explodes without a `hitVesk` call, that 1018 gives exactly one call with 1, and that 1024 gives none.

@@ -24,6 +24,15 @@
 constexpr core::Health BulletDamage{30};
 constexpr core::Health GrenadeDamage{100};
 constexpr int64_t BlastRadiusSquared = 0x100000;
+
+// The damage of a grenade's blast at a squared distance from its centre: 100 at the centre, 0 from the
+// radius on. The division truncates, so the damage is already 0 slightly inside the radius.
+core::Health blastDamage(const int64_t distanceSquared)
+{
+  if(distanceSquared >= BlastRadiusSquared)
+    return core::Health{0};
+  return core::Health{static_cast<int32_t>((BlastRadiusSquared - distanceSquared) * 100 / BlastRadiusSquared)};
+}
 
 int64_t sq(const core::Length& v)
 {
@@ -169,9 +178,10 @@
   {
     explodeAt(world, location, fallSpeed, rotation, detached);
     const auto d = world.getVeskPosition() - location.position;
-    const auto distanceSquared = sq(d.x) + sq(d.y) + sq(d.z);
-    if(distanceSquared < BlastRadiusSquared)
-      world.hitVesk(core::Health{static_cast<int32_t>((BlastRadiusSquared - distanceSquared) * 100 / BlastRadiusSquared)});
+    const auto damage = blastDamage(sq(d.x) + sq(d.y) + sq(d.z));
+    // A blast too weak to take any health is no hit.
+    if(damage > core::Health{0})
+      world.hitVesk(damage);
     return false;
   }
   }
